The cache tests check that freeing an entry takes its bytes off the cached total, but they do not check that the memory block itself goes back to the heap. A cache that only corrected its byte count would leak every block and still pass, for example when a loaded entry gets a new block. The tests should fail when a block is left behind once its cache is gone, or when a block is freed that is not currently handed out. Unloading, purging, lowering the byte budget and replacing a block should each be shown to return the right block.

The test cache overrides `AllocateBlock` only to simulate a heap that refuses, and otherwise passes the call straight to the base class. It does not override `FreeBlock`, so the tests have no view of which blocks come back. Its destructor calls `UnloadAll` and checks nothing afterwards. The case that allocates 300 bytes and then 20 bytes for the same entry shows the consequence: it looks at `EntrySizeInCache` and `CachedBytes`, and both are numbers the cache reports about itself.

Those numbers can be right while the memory is wrong. Suppose the cache subtracted 300 from its total when the second allocation took over, but forgot to free the first block. `EntrySizeInCache(0)` would be 20 and `CachedBytes()` would be 20, so both present checks would pass with 300 bytes leaked. The header promises that the old block is freed when the new one takes its place, and I want that promise tested directly.

`FreeBlock` is one of the virtual memory primitives, so the test cache is the natural place to observe it. I record each non-null handle from the base `AllocateBlock` in a `std::set` called `fHeldBlocks`, and I erase it again in a `FreeBlock` override. This relies on the cache releasing blocks through the virtual call. The header says that these primitives are virtual so that one place decides how blocks are made, so that is probably so, but it still has to be checked against the implementation.

A pair of counters, in the style of `fBlockLocks` and `fBlockUnlocks`, would be a little shorter. However, counters cannot tell the old block from the new one. If a replacement freed the new block and kept the old one, two allocations and one free would still look correct. With the set, the replacement case can require that the only handle still held is `EntryBlock(0)`. In the 300 and 20 byte example, a leaked first block leaves two handles in the set, so the comparison with a set of one handle fails.

The override expects `erase` to return 1. A second free of the same block, or a free of a handle that never came from this cache, makes it return 0 and reports the entry index. If the heap has meanwhile given the same address to another entry, the stale free passes unnoticed at first, but the later free by the rightful owner then fails. A null handle would also fail, which is what I want, because `Unload` is documented to free a block only if there is one. Refused allocations return before anything is recorded, so they do not disturb the set.

The destructor is the right place for the leak check, because every case that builds a `TestCache` then gets it without further lines. It has to run after `UnloadAll` and inside the derived destructor, while the override and the set still exist. I use `EXPECT_TRUE` there, since a fatal assertion needs a `return` and does not compile in a destructor. The cache name goes into the message, so that a case with two caches shows which one leaked. An entry that is still locked at that point should not matter, because `Unload` is documented without any condition on locks.

The shared check reports a leak only at the end, so I also want one case that follows the blocks step by step. It starts with four entries of 10 bytes and four held blocks. Unloading entry 0 leaves three, and unloading it again changes nothing. Purging entry 1 leaves two. A limit of 15 is below the remaining 20 bytes, so the least recently used block, entry 2, has to go, and the set must then hold exactly the block of entry 3. `UnloadAll` empties it.

I choose 15 and not 10 for that limit so that the case does not also depend on what happens when the cached bytes equal the budget exactly. `TearDown` probably resets the limit for the following case, as the fixture is meant to do. The only new include is `<set>`, and the existing checks on sizes and byte totals stay beside the new ones, since they cover the accounting and the set covers the memory.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -20,19 +21,32 @@
     void TearDown() override { MMResourceCache::SetByteLimit(0); }
 };
 
-// A cache whose memory primitives count lock and unlock calls and can refuse
-// blocks, as a heap that has run short would.
+// A cache whose memory primitives count lock and unlock calls, keep track of
+// the blocks handed out and not yet freed, and can refuse blocks, as a heap
+// that has run short would.
 class TestCache : public MMResourceCache {
 public:
     TestCache(const char* name, int16_t entryCount) : MMResourceCache(name, entryCount) {}
-    ~TestCache() override { UnloadAll(); }
+    ~TestCache() override {
+        UnloadAll();
+        EXPECT_TRUE(fHeldBlocks.empty()) << Name().Text();
+    }
 
     MMBlockHandle AllocateBlock(int32_t index, uint32_t bytes) override {
         if (fRefusals > 0) {
             --fRefusals;
             return nullptr;
         }
-        return MMResourceCache::AllocateBlock(index, bytes);
+        const MMBlockHandle block = MMResourceCache::AllocateBlock(index, bytes);
+        if (block != nullptr) {
+            fHeldBlocks.insert(block);
+        }
+        return block;
+    }
+    // Only a block that is handed out at the moment may come back.
+    void FreeBlock(int32_t index, MMBlockHandle block) override {
+        EXPECT_EQ(fHeldBlocks.erase(block), 1u) << "entry " << index;
+        MMResourceCache::FreeBlock(index, block);
     }
     bool LockBlock(int32_t index, MMBlockHandle block) override {
         ++fBlockLocks;
@@ -47,6 +61,7 @@
     bool fRefuseLock = false;
     int32_t fBlockLocks = 0;
     int32_t fBlockUnlocks = 0;
+    std::set<MMBlockHandle> fHeldBlocks; // handed out and not freed yet
 };
 
 TEST_F(ResourceCache, NewEntriesAreEmptyAndStampedWithoutAdvancingTheClock) {
@@ -157,6 +172,26 @@
     EXPECT_FALSE(cache.IsAutoPurge(0));
     cache.ClearUsed(0);
     EXPECT_TRUE(cache.IsLoaded(0));
+}
+
+// Unload, Purge, a lowered budget and UnloadAll give back the block itself,
+// not just its bytes in the budget.
+TEST_F(ResourceCache, FreeingAnEntryGivesItsBlockBack) {
+    TestCache cache("give back", 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(cache.Allocate(i, 10));
+    }
+    EXPECT_EQ(cache.fHeldBlocks.size(), 4u);
+    cache.Unload(0);
+    EXPECT_EQ(cache.fHeldBlocks.size(), 3u);
+    cache.Unload(0); // no block left: nothing to give back
+    EXPECT_EQ(cache.fHeldBlocks.size(), 3u);
+    EXPECT_EQ(cache.Purge(1), 10u);
+    EXPECT_EQ(cache.fHeldBlocks.size(), 2u);
+    MMResourceCache::SetByteLimit(15); // entry 2 is the older of the two left
+    EXPECT_EQ(cache.fHeldBlocks, std::set<MMBlockHandle>{cache.EntryBlock(3)});
+    cache.UnloadAll();
+    EXPECT_TRUE(cache.fHeldBlocks.empty());
 }
 
 // With a budget of 1000 and 900 bytes in an unlocked, unused block, a new
@@ -288,6 +323,7 @@
     ASSERT_TRUE(cache.Allocate(0, 300));
     ASSERT_TRUE(cache.Allocate(0, 20));
     EXPECT_EQ(cache.EntrySizeInCache(0), 20u);
+    EXPECT_EQ(cache.fHeldBlocks, std::set<MMBlockHandle>{cache.EntryBlock(0)});
     EXPECT_EQ(MMResourceCache::CachedBytes(), 20u);
 }
 
